The list box can only be driven from the keyboard with the Up and Down arrow keys. In a long list, reaching a distant item therefore takes one key press per row.

Page Up and Page Down should move the selection by as many rows as the box shows. Home and End should go to the first and last item. The view should follow these four keys at once, not over several draws. They should stop at the ends of the list, where the arrow keys wrap around, and should also work when nothing is selected. The arrow keys must behave as they do today.

`OnKeyDown` compares the key with `KEY_UP` and `KEY_DOWN` and does nothing for any other key. Both of those keys move the selection by one item, apart from wrapping at the ends and picking an end when nothing is selected. In a list of 12 items that is tolerable, but the cost grows with the length of the list. The box is used for things like a file dialog in the editor, where lists can probably get long.

The missing keys are the usual ones: Page Up, Page Down, Home and End. The two existing constants, 0xC8 and 0xD0, are the scan codes of the extended arrow keys. In the same numbering Home is 0xC7, Page Up is 0xC9, End is 0xCF and Page Down is 0xD1, so the new constants fit beside the old ones and need no other key source.

Choosing the new selection is only half of the work. `Draw` brings the selected row into view, and its comment says how: scrolling up jumps straight to the row, while scrolling down moves one row per draw. That suits an arrow key, which leaves the view by at most one row in the usual case. It does not suit End. In a list of 12 items with 5 rows and the top at 0, selecting item 11 would need seven draws before the top row settles at 7, and the selected row would be out of sight for most of them.

I could make `Draw` jump in both directions, but that would also change how the box reacts to a selection made from code and to the wrap of the Up key, which deliberately sets the top row one short of the end so that `Draw` adds the final step. Nobody asks for those to look different. So the four new keys set `mTopRow` themselves, and `Draw` keeps its rule. After one of these keys the selected row is already in view, so `Draw` finds nothing to scroll, and I say so in its comment.

With six keys, nested conditions that mix the choice of item with the scrolling become hard to read. I split the two questions. `GetKeyTarget` is a plain function that takes the key, the current index, the item count and the page size, and returns the index to select, or -1 for a key that the list does not use. `OnKeyDown` returns early on -1, otherwise selects the target and then decides what to do with the top row. Both helpers sit in the unnamed namespace beside the key constants, so the class interface stays as it is.

The arrow keys need care, because their results must not change. Up gives the last item when the index is -1 or 0, and otherwise the index minus one, which a single test for `index <= 0` covers. Down gives 0 from the last item and from no selection; for the latter, -1 plus one is already 0. The one difference between Up without a selection and Up from item 0 is that only the second sets the top row, so that assignment stays behind `index == 0` with its formula unchanged. For 12 items in 5 rows it still gives 6.

The page keys move the selection by a page and scroll the view by the same amount, so the highlighted row stays at the same height on the screen wherever there is room. The alternative is to move first to the edge of the view and only scroll on the next press. That makes the first press move by a varying number of rows, which is harder to predict, and the task asks for a move by as many rows as the box shows.

Take 12 items, 5 rows, item 2 selected and the top at 0. Today Page Down changes nothing, and five presses of Down are needed to reach item 7. With the new code, one Page Down selects item 7 and sets the top to 5, so the highlight stays on the third row shown. A second press asks for item 12, which is limited to 11, and for top row 10, which is limited to 7, the last top row that still fills the box. A third press leaves both at 11 and 7. Page Up from there gives item 6 with the top at 2.

The page keys stop at the ends instead of wrapping. Holding down Page Down is a common way to reach the end of a list, and wrapping would throw the user back to the start just after arriving. The arrow keys already wrap and keep doing so. The comment on `GetKeyTarget` states this difference, because it would otherwise look like an oversight.

Without a selection, Up starts at the last item and Down at the first. I apply the same convention to the page keys: Page Up selects the last item and Page Down the first. Home and End do not depend on the current index at all. A disabled box or an empty list is still left alone by the test at the top of `OnKeyDown`, which also guarantees that the helpers get a count of at least 1.

The top row may not match the selection when a key arrives, because code can select an item before the next draw has scrolled to it. Adding a page to the old top row is then not enough. Suppose item 0 is selected while the top is still 7, again with 12 items in 5 rows. Page Down selects item 5, the wanted top row 12 is limited to 7, and item 5 would be above the view. `FitTopRow` therefore corrects the limited value until the target is shown, which gives 5 here. In the other direction, item 9 selected with the top at 0 goes to item 11, and the top becomes 7 rather than 5.

The page size is `mVisibleRows` limited to the range from 1 to the item count. The lower limit lets the page keys still move in a box set to zero rows. The upper limit makes `count - page` never negative, so a list shorter than its box keeps the top row at 0 for all four keys. With 3 items in 5 rows, for example, the page is 3, End selects item 2, and the top row is 0.

The drop-down list builds on this class, so it probably gets the new keys too, unless it handles keys itself. If it shows a single row while closed, a page is one item there, which seems reasonable. It still has to be checked whether any screen uses these four keys for something else while a list box has the focus. Like the arrow keys today, the new keys ignore Shift, Ctrl and Alt.

Tests should pin down the sequence of 12 items in 5 rows described above, checking both the selected index and the top row right after each key and before any draw. They should add Home and End from the middle, each new key without a selection, a short list, and the two cases where the view lags behind the selection. For the arrow keys, the wrap in both directions and the top row of 6 after Up from item 0 guard against a change in the restructured part.

@@ -1,9 +1,11 @@
 /*
- * Shows a scrolling list of text rows with one selected, chosen by mouse, by arrow keys or from
+ * Shows a scrolling list of text rows with one selected, chosen by mouse, by keyboard or from
  * code. The selection is stored as an item id and turned into an index when needed, and mTopRow is
- * the index of the first row shown. Input mostly changes the selection alone; Draw then scrolls to
- * bring it into view. The box's height follows the number of rows, so methods that change the
- * items, the font or the row count end with FitHeight.
+ * the index of the first row shown. A click, an arrow key or a call mostly changes the selection
+ * alone; Draw then scrolls to bring it into view. The page keys, Home and End set mTopRow as well,
+ * because their jumps are too long for scrolling down one row per draw. The box's height follows
+ * the number of rows, so methods that change the items, the font or the row count end with
+ * FitHeight.
  */
 #include "engine/ui/ListBox.h"
 
@@ -17,8 +19,53 @@
 
 namespace
 {
+const int KEY_HOME = 0xC7;
 const int KEY_UP = 0xC8;
+const int KEY_PAGE_UP = 0xC9;
+const int KEY_END = 0xCF;
 const int KEY_DOWN = 0xD0;
+const int KEY_PAGE_DOWN = 0xD1;
+
+// The index of the item that a key selects, or -1 for a key the list does not use. index is the
+// selected item, -1 without a selection; count is at least 1 and page is the number of rows that
+// the page keys move by. The arrow keys wrap around at the ends. The page keys stop there, so that
+// holding one down comes to rest at the end of the list.
+int GetKeyTarget(int key, int index, int count, int page)
+{
+    const int last = count - 1;
+    // Without a selection, Up and Page Up start at the last item, Down and Page Down at the first.
+    switch (key)
+    {
+    case KEY_UP:
+        return index <= 0 ? last : index - 1;
+    case KEY_DOWN:
+        return index == last ? 0 : index + 1;
+    case KEY_PAGE_UP:
+        return index < 0 ? last : std::max(0, index - page);
+    case KEY_PAGE_DOWN:
+        return index < 0 ? 0 : std::min(last, index + page);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The top row closest to the wanted one that fills all the rows and shows the item at index. rows
+// lies between 1 and count.
+int FitTopRow(int wanted, int index, int count, int rows)
+{
+    int top = std::max(0, std::min(wanted, count - rows));
+    // The view may lag behind a selection made since the last draw, so scrolling it by a page does
+    // not always reach the item.
+    if (index < top)
+        top = index;
+    else if (index >= top + rows)
+        top = index - rows + 1;
+    return top;
+}
 } // namespace
 
 // Shared by all list boxes and not reset by Clear, so an old id does not come to mean a newer
@@ -165,30 +212,46 @@
     if (!mEnabled || mItems.empty())
         return;
     const int count = int(mItems.size());
+    // At least 1, so the page keys always move, and at most count, so count - page is a valid top
+    // row even when the list is shorter than the box.
+    const int page = std::max(1, std::min(mVisibleRows, count));
     const int index = GetSelectedIndex();
-    if (key == KEY_UP)
-    {
-        if (index < 0)
-            SelectIndex(count - 1);
-        else if (index == 0)
+    const int target = GetKeyTarget(key, index, count, page);
+    if (target < 0)
+        return;
+    SelectIndex(target);
+
+    switch (key)
+    {
+    case KEY_UP:
+        if (index == 0)
         {
             // Going up from the first item wraps to the last. The top row is set one short of the
             // end and Draw adds the final step: 12 items in 5 rows give 6 here and 7 after the
             // next draw.
-            SelectIndex(count - 1);
             // A list shorter than its rows has nothing to scroll; a negative top
             // row would shift every click onto the wrong row.
             mTopRow = std::max(0, count - mVisibleRows - 1);
         }
-        else
-            SelectIndex(index - 1);
-    }
-    else if (key == KEY_DOWN)
-    {
-        if (index < 0 || index == count - 1)
-            SelectIndex(0);
-        else
-            SelectIndex(index + 1);
+        break;
+    // The page keys scroll by as much as they move the selection, so away from the ends the
+    // selected row keeps its place in the box: with 12 items in 5 rows, item 2 selected and the
+    // top at 0, Page Down gives item 7 with the top at 5.
+    case KEY_PAGE_UP:
+        mTopRow = FitTopRow(mTopRow - page, target, count, page);
+        break;
+    case KEY_PAGE_DOWN:
+        mTopRow = FitTopRow(mTopRow + page, target, count, page);
+        break;
+    case KEY_HOME:
+        mTopRow = 0;
+        break;
+    case KEY_END:
+        mTopRow = count - page;
+        break;
+    default:
+        // KEY_DOWN leaves the scrolling to Draw.
+        break;
     }
 }
 
@@ -201,6 +264,8 @@
     {
         // Scrolling up jumps straight to the selected row, while scrolling down moves one row per
         // draw. With 5 rows and the top at 0, selecting item 9 takes five draws to settle at 5.
+        // After a page key, Home or End the selected row is already in view, because OnKeyDown has
+        // set the top row for it.
         if (selected < mTopRow)
             mTopRow = selected;
         if (selected >= mTopRow + mVisibleRows)
